The recent-searches popup can only be walked with the arrow keys or the mouse. With a long history, reaching an older search means many key presses or scrolling, and typing a letter does nothing. Typing while the popup is open should narrow the rows to the searches that contain every typed word, ignoring case, and show what has been typed. The arrows, Enter and Del should work on the narrowed rows. Backspace should shorten the typed text, and Escape should drop it before a further Escape closes the popup. Clear should be unavailable while rows are narrowed, and each opening should start unfiltered.

The popup handles few keys itself. In keyPressEvent, Up and Down move the current row by one and wrap at the ends, and anything without its own case goes to QFrame::keyPressEvent. For a letter that means nothing happens in the popup. The history holds up to 64 entries, so an older search can be dozens of Down presses away, even when the user remembers a word of it.

What I want is the usual type-to-narrow behaviour: printable keys build a filter, rows that do not match disappear, and the selection lands on a match. The popup already receives the keys, because the frame takes the focus and the list and the button refuse it. No focus handling has to change, provided that whatever displays the filter refuses the focus as well.

The filter needs somewhere to live. A new member of SearchHistoryMenu would be the obvious choice, but it means changing the class declaration for something that a child widget can hold. I use a QLineEdit named historyFilter that both shows and stores the text, and a small helper finds it by that name. QLineEdit also brings insert, backspace and clear, and it scrolls to the end of a long text, which a QLabel does not do. It takes neither focus nor mouse events, so it acts as a display that keyPressEvent writes to.

The main design decision is to hide rows rather than rebuild the list from a filtered copy. The Del case indexes entries_ with the current row of list_, so the two must keep the same numbering. With setRowHidden, row i stays entry i, and that code needs no translation between visible and stored positions. A second, filtered list would force every such lookup to change and would give the owner's set_entries one more thing to keep in step.

Matching splits the text at spaces and requires every word to occur in the query, without regard to case. A plain contains on the whole text would be simpler, but typing "foo " on the way to "foo bar" would then hide an entry "foo" because of the trailing space. The full query is compared. A row's label may be shortened for a very long query, so such a row can match on text that its label does not show, which is better than not finding it.

Take the entries "foo", "bar" and "foobar" in rows 0 to 2, with row 0 current. Today, typing "b" reaches the base class, row 0 stays current, and Down goes to row 1. With the filter, "b" hides row 0, and the nearest shown row at or below 0 is row 1, so "bar" becomes current. Down then goes to row 2, and another Down wraps past the hidden row 0 back to row 1. Backspace empties the filter, all three rows return, and row 1 stays current.

Up and Down need the same wrapping as now, only skipping hidden rows. The helper step_shown_row repeats the existing step until it meets a row that is shown, at most as many times as there are rows. With no filter the first step always succeeds, so Up from row 0 of three still gives row 2, and with no current row Down still starts at the first. With a single match, the search comes back to that same row. With none, it returns -1, which is already the current row in that state.

set_entries runs while the popup is open, since the owner hands back the new list after Del. It has to apply the filter to the fresh rows, or one deletion would bring every entry back. The current code clamps the remembered row to the last one, and nearest_shown_row covers that: it looks from the remembered row downwards, then upwards. Deleting row 4 of five unfiltered entries still selects row 3, and a remembered -1 still becomes row 0.

Clear needs care. The button emits clearRequested, and the store's clear() empties the whole list, not just the rows on screen. Someone who has narrowed the popup to two rows could easily read Clear as applying to those two. I disable the button while a filter is set, and the style sheet gives the disabled state the faint colour already used for the header. Turning it into "remove the matches" would need a new request to the owner and would change the meaning of an existing signal.

Escape currently closes the popup through the base class. With a filter set, the first Escape clears it and the popup stays open; with none, the key still reaches QFrame::keyPressEvent and closes it as before. Backspace follows the same pattern: it shortens a filter and otherwise goes to the base class. Del keeps its meaning of removing the current entry, as the hint under the list says.

Not every key with text should count. Ctrl, Alt or Meta combinations are left to the base class, except Ctrl and Alt together, because Windows reports AltGr that way and many layouts need it for characters such as "@" or "\", which are common in regular expressions. Every character must be printable, with surrogates allowed since a character outside the basic plane arrives as two of them. A space into an empty filter is passed on too, because it would replace the header with a blank field and narrow nothing.

The filter is reset in hideEvent, before closed is emitted, because every way of closing passes through there. The dock calls set_entries before popup_below, so a reset at opening would come too late: the old filter would already have hidden rows and moved the selection. Resetting before closed also means that a listener that refills the popup from that signal gets unfiltered rows. The click handler calls hide() before it emits chosen with its copied entry, so showing the rows again cannot affect what is chosen.

The header label and the field take turns in the same place, so the popup gains no extra line. I leave the hint text as it is: it goes through tr(), and its translations are probably kept elsewhere, so a new wording would appear untranslated. The typed text in place of the header is the feedback, and an empty list under it says that nothing matches. I also leave the height of the list alone while typing, so the popup does not jump with every key.

Tests should send keys to the menu and check which rows of list() are hidden and which is current: "b" on the three entries above, two words in either order, mixed case, and text that matches nothing, where Enter emits no chosen. They should also check that set_entries keeps the filter, that Escape clears first and closes second, that the Clear button is disabled only while a filter is set, and that after hiding every row is shown again. Up and Down without a filter deserve a check that the wrapping is unchanged.

@@ -5,7 +5,8 @@
  * off, the same calls work on memory alone. Saving and deleting both ask the file reader first,
  * since a result of nothing marks a file that must stay as it is. The popup holds its own copy of
  * the entries and just signals what the user wants, so its owner has to update the store and hand
- * the new list back.
+ * the new list back. Typing in the popup hides the rows that do not contain the typed words; that
+ * filter belongs to the popup alone, lasts until it closes and never reaches the store.
  */
 #include "app/search/SearchHistory.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +35,73 @@
 namespace {
 
 const QString kPersistKey = QStringLiteral("settings/search/persistHistory");
+const QString kFilterName = QStringLiteral("historyFilter");
+
+// The field that shows the typed filter is also the only place that stores it.
+QLineEdit* filter_field(const QWidget* menu) {
+    return menu->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether a key press types characters, as opposed to being a command.
+bool types_text(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and many layouts need it for characters such as "@".
+    const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !alt_gr) return false;
+    for (const QChar c : text) {
+        // A character outside the basic plane arrives as two surrogates, which isPrint() rejects.
+        if (!c.isPrint() && !c.isSurrogate()) return false;
+    }
+    return true;
+}
+
+bool contains_words(const QString& query, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!query.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Rows are hidden rather than taken out, so row i of the list stays entry i. The full query is
+// compared, not the label, which may be cut.
+void filter_rows(QListWidget* list, const QList<search_history::Entry>& entries,
+                 const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setRowHidden(i, !contains_words(entries.at(i).query, words));
+    }
+}
+
+// The first shown row at or below `from`, else the last one above it, else -1.
+int nearest_shown_row(const QListWidget* list, int from) {
+    for (int i = std::max(from, 0); i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) return i;
+    }
+    for (int i = std::min(from, list->count()) - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i)) return i;
+    }
+    return -1;
+}
+
+// The next shown row upwards (step < 0) or downwards, or -1 when no row is shown. The selection
+// wraps: with three rows, Up from 0 goes to 2 and Down from 2 goes to 0. With no row selected, Up
+// starts at the last and Down at the first.
+int step_shown_row(const QListWidget* list, int from, int step) {
+    const int n = list->count();
+    int row = from;
+    for (int tried = 0; tried < n; ++tried) {
+        if (step < 0) {
+            row = row <= 0 ? n - 1 : row - 1;
+        } else {
+            row = row < 0 || row >= n - 1 ? 0 : row + 1;
+        }
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -234,8 +303,8 @@
 SearchHistoryMenu::SearchHistoryMenu(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("historyMenu"));
-    // The frame takes the focus while the list and the button refuse it, so keys arrive at
-    // keyPressEvent here even after a click in the list.
+    // The frame takes the focus while the list, the button and the filter field refuse it, so keys
+    // arrive at keyPressEvent here even after a click in the list.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -246,6 +315,15 @@
     header->setObjectName(QStringLiteral("historyHeader"));
     header->setTextFormat(Qt::PlainText);
     header_row->addWidget(header, 1);
+    // The field takes the header's place while there is a filter. It only displays: keyPressEvent
+    // writes to it, and clicks pass through it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setFrame(false);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    filter->hide();
+    header_row->addWidget(filter, 1);
     auto* clear = new QToolButton(this);
     clear->setObjectName(QStringLiteral("historyClear"));
     clear->setText(tr("Clear"));
@@ -269,6 +347,19 @@
         emit chosen(entry);
     });
     layout->addWidget(list_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, header, filter, clear](const QString& text) {
+                const bool filtering = !text.isEmpty();
+                header->setVisible(!filtering);
+                filter->setVisible(filtering);
+                // Clear empties the whole history, which the few rows left on screen would not
+                // suggest.
+                clear->setEnabled(!filtering);
+                filter_rows(list_, entries_, text);
+                list_->setCurrentRow(nearest_shown_row(list_, list_->currentRow()));
+                // A row that stays current may still have moved out of view.
+                if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+            });
     auto* hint = new QLabel(tr("↑ ↓ — select · Enter — search · Del — remove"), this);
     hint->setObjectName(QStringLiteral("historyHint"));
     hint->setTextFormat(Qt::PlainText);
@@ -276,9 +367,9 @@
 }
 
 void SearchHistoryMenu::set_entries(const QList<search_history::Entry>& entries) {
-    // Clearing the list loses the selection, so the row number is kept and clamped. Deleting row 4
-    // of five entries selects row 3, the new last one.
-    int remembered = list_->currentRow();
+    // Clearing the list loses the selection, so the row number is kept and the nearest shown row
+    // is selected. Deleting row 4 of five unfiltered entries selects row 3, the new last one.
+    const int remembered = list_->currentRow();
     entries_ = entries;
     list_->clear();
     for (const search_history::Entry& e : entries_) {
@@ -289,10 +380,9 @@
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
     }
-    if (!entries_.isEmpty()) {
-        if (remembered < 0) remembered = 0;
-        list_->setCurrentRow(std::min(remembered, static_cast<int>(entries_.size()) - 1));
-    }
+    // The new rows all start out shown, so a filter typed before a removal is applied again.
+    filter_rows(list_, entries_, filter_field(this)->text());
+    list_->setCurrentRow(nearest_shown_row(list_, remembered));
 }
 
 // Entries must be set before this call, since the height comes from the rows. The style sheet is
@@ -306,6 +396,9 @@
             "letter-spacing:0.6px; }"
             "QLabel#historyHint { color:%3; font-size:11px; padding:2px 6px; }"
             "QToolButton#historyClear { color:%4; border:none; font-size:11px; }"
+            "QToolButton#historyClear:disabled { color:%3; }"
+            "QLineEdit#historyFilter { color:%6; font-family:%7; font-size:12px; border:none; "
+            "padding:0; background:transparent; }"
             "QListWidget { background:transparent; outline:none; }"
             "QListWidget::item { border-radius:4px; }"
             "QListWidget::item:selected { background:%5; }"
@@ -330,7 +423,7 @@
 }
 
 void SearchHistoryMenu::keyPressEvent(QKeyEvent* event) {
-    const int n = list_->count();
+    QLineEdit* filter = filter_field(this);
     const int r = list_->currentRow();
     switch (event->key()) {
         case Qt::Key_Return:
@@ -346,23 +439,38 @@
             if (r >= 0 && r < entries_.size()) emit removeRequested(entries_.at(r));
             return;
         case Qt::Key_Up:
-            // The selection wraps: with three rows, Up from 0 goes to 2 and Down from 2 goes to 0.
-            // With no row selected, Up starts at the last and Down at the first.
-            if (n > 0) list_->setCurrentRow(r <= 0 ? n - 1 : r - 1);
+            list_->setCurrentRow(step_shown_row(list_, r, -1));
             return;
         case Qt::Key_Down:
-            if (n > 0) list_->setCurrentRow(r < 0 || r >= n - 1 ? 0 : r + 1);
+            list_->setCurrentRow(step_shown_row(list_, r, 1));
+            return;
+        case Qt::Key_Backspace:
+            if (filter->text().isEmpty()) break;
+            filter->backspace();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the filter; without one the key goes on to the base class.
+            if (filter->text().isEmpty()) break;
+            filter->clear();
             return;
         default:
-            // The base class closes a popup on Escape, so that key has to reach it.
-            QFrame::keyPressEvent(event);
-    }
+            if (!types_text(*event)) break;
+            // A leading space would replace the header with a blank field and narrow nothing.
+            if (filter->text().isEmpty() && event->text().trimmed().isEmpty()) break;
+            filter->insert(event->text());
+            return;
+    }
+    // The base class closes a popup on Escape, so that key has to reach it.
+    QFrame::keyPressEvent(event);
 }
 
 // Emitting from here reports the closing however it came about: a choice, Escape or a click
 // outside.
 void SearchHistoryMenu::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The filter is dropped here and not at the next opening, because the owner calls set_entries
+    // before popup_below and a leftover filter would hide rows and move the selection.
+    filter_field(this)->clear();
     emit closed();
 }
 
